Scripts that use `--run` and `--screenshot` cannot rely on how the program ends. A part program that never leaves auto run, or a frame that never arrives, keeps a `--quit` script waiting for good. Closing the window early, or a failed scene load with `--run` alone, still exits with status 0.

Let a script set `NCSIM_TIME_LIMIT`, in whole seconds from the loaded scene, after which both waits give up and `--quit` still ends the program. An unusable value counts as bad usage. Requested work that was not done must give a nonzero exit status and a message on stderr when it is cut short. Without the variable, waiting stays unlimited.

The two waits of the developer run have only one way out. `WaitForRunEnd` asks `IsAutoRun` and re-arms a 200 ms timer as long as the answer is true. `WaitForScreenshot` asks `TakeCapturedFrame` and re-arms a 20 ms timer as long as the answer is false. Neither counts its attempts or looks at a clock, so a part program that loops, or one that sits in a hold which still counts as auto run, keeps a script waiting until someone kills the process.

The exit status has a second gap. After `QApplication::exec()` returns, `Run` hands back the teardown status or `exitStatus_`, and nothing checks whether the requested work took place. If the window is closed halfway through a run, no picture exists and the status is still 0. `CaptureIfAsked` also returns on an empty `options_.screenshot` before it looks at `loaded`. So `--run` alone on a scene that failed to load leaves the status at 0 although the program never started.

Both gaps need the same knowledge, namely what is still to do. The class declaration stays as it is, so I want no new member. `options_` already describes the work, so I let it shrink: `run` is cleared when the program has ended or could not be opened, and `screenshot` is cleared after the attempt to save. Whatever is still set is unfinished. File-scope state would also work, but it would have to be reset for every new application object, whereas `options_` belongs to the object already.

The limit has to come from the script, because a reasonable time depends on the part program. A fixed limit would break long runs that work today. A new command line option would be the obvious place, but `ParseDeveloperOptions` belongs to another file. An environment variable fits, since the program's message boxes are already controlled by `NCSIM_BOXES` in the same way. I therefore use `NCSIM_TIME_LIMIT`, and an unset or empty variable means no limit.

`InitInstance` reads the value right after the options and before the notifier and the controller come up, so a bad value leaves nothing to shut down. It must be a whole number of at least 1. The upper bound is `INT_MAX / 1000`, which is 2147483, because the timer takes an `int` of milliseconds and a larger value would overflow in the multiplication. Values such as `0`, `abc` and `2147484` give a message and `kExitBadUsage`. An ordinary start without developer work does not read the variable, so a leftover setting cannot keep a normal user out.

The clock starts in the scene callback, once the load has succeeded. Starting it when the frame is shown would include the load, but giving up then would mean closing the frame while the loading dialog is open and the loader thread is probably still busy. The endless polling happens only after the load, so that is the part worth limiting. The timer has the frame as its context object, like the other timers here, and is dropped along with the frame.

For the same reason the limit timer does not close the frame itself. Cycle start runs a loading dialog, so the timer can fire inside that nested event loop. It only prints the message, sets the status and clears the work. The next call of the active wait finds its work gone and does the closing, outside any dialog. That comes at most about 200 ms later during a run and about 20 ms later during the wait for the picture, apart from time spent in cycle start itself.

Closing needs some care too. Today `--quit` closes the frame only after the run is over, whereas a limit can close it while a program is still running. The frame might decline to close in that state, and its close handler still has to be checked for this. `close()` returns false when the event is ignored, and in that case I call `QCoreApplication::exit()`, which ends the event loop regardless. `Run` then continues with the ordinary teardown. Without `--quit` the window stays open and only the waiting stops.

I decide against taking a picture when the limit passes during a run. It would show a half-machined part under the file name that the script expects for the finished one, and it could be mistaken for a good result. The limit therefore drops the run and the screenshot together, and the message names the run as the unfinished work.

The early close gets its own status, 3, shared with the time limit, because 1 and 2 already stand for a failed load or save and for bad usage. Neither the limit nor the check in `Run` overwrites a status that is already nonzero. A mistyped program name sets 2, and the existing comment promises that it stays 2 unless saving fails. That promise holds even if the wait for the picture then times out.

Take `--run LOOP.NC --screenshot out.png --quit` with a limit of 60, where the program never leaves auto run. At present `IsAutoRun` is true at every check, the timer is armed again each time, and the process does not end. With the limit, the timer fires 60000 ms after the load, reports that the program run was not done, sets status 3 and clears both strings. The next `WaitForRunEnd` sees the empty `run` and closes the frame, and no `out.png` is written.

Take `--run PART.NC` alone with a scene that fails to load. At present `CaptureIfAsked(false)` returns at once because `screenshot` is empty, and closing the window later gives 0. Afterwards the failed load is checked first. The run is still set, so the status becomes 1 and the work is dropped, and `Run` does not report it a second time. An ordinary start whose load fails has no work set and keeps its present status.

A few orderings matter. The zero-delay timer for cycle start can become due together with a one-second limit if opening the program is slow. It therefore checks that the run is still wanted before it calls `OnCycStart`, and it enters the wait in either case so that `--quit` is honoured. A limit that passes after everything is done finds no work and does nothing. If the user closes the window within the 200 ms between the program's end and the next check, the run still counts as unfinished, which I accept.

A test should use a fake controller link whose `IsAutoRun` stays true, set the limit to 1, and expect status 3 and an ended event loop with `--quit`. A second case closes the frame during such a run without a limit and expects 3. A third fails the load with `--run` alone and expects 1. The values `0`, `abc` and `2147484` should give 2 together with a developer option and have no effect without one. The successful screenshot must still give 0.

@@ -25,8 +25,54 @@
 
 #include <QDockWidget>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Set by scripts next to the developer options: how many whole seconds after the scene has loaded
+// the work may take. Unset or empty, there is no limit.
+constexpr char kTimeLimitVariable[] = "NCSIM_TIME_LIMIT";
+// QTimer counts in an int of milliseconds.
+constexpr int kLongestLimitSeconds = INT_MAX / 1000;
+// The frame was closed, or the time limit passed, before the work was done. Stands beside
+// kExitSceneNotLoaded and kExitBadUsage.
+constexpr int kExitWorkUnfinished = 3;
+
+// The application clears run and screenshot once each is done or given up, so whatever is still
+// set is still to do. Null when nothing is.
+const char* UnfinishedWork(const DeveloperOptions& options) {
+    if (!options.run.empty()) return "the program run";
+    if (!options.screenshot.empty()) return "the screenshot";
+    return nullptr;
+}
+
+// quit stays, as it still decides whether the frame is closed.
+void DropWork(DeveloperOptions& options) {
+    options.run.clear();
+    options.screenshot.clear();
+}
+
+// seconds is 0 without a limit. False when the variable holds no usable number.
+bool ReadTimeLimit(int& seconds) {
+    seconds = 0;
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// For a wait whose work the time limit has dropped. A program may still be running then; should
+// the frame decline to close, the event loop ends all the same.
+void QuitAfterGivingUp(const DeveloperOptions& options, CMainFrame& frame) {
+    if (options.quit && !frame.close()) QCoreApplication::exit();
+}
+
+}  // namespace
 
 CMachiningApp::CMachiningApp(int& argc, char** argv) : application_(std::make_unique<QApplication>(argc, argv)) {
     QCoreApplication::setOrganizationName(QStringLiteral("Korvelin"));
@@ -50,6 +96,11 @@
         return exitStatus_;
     }
     QApplication::exec();
+    // Work still set here was cut short by the closing of the frame.
+    if (const char* work = UnfinishedWork(options_)) {
+        std::fprintf(stderr, "Machining: closed before %s was done\n", work);
+        if (exitStatus_ == 0) exitStatus_ = kExitWorkUnfinished;
+    }
     const int status = ExitInstance();
     return status != 0 ? status : exitStatus_;
 }
@@ -64,6 +115,14 @@
         exitStatus_ = kExitBadUsage;
         return false;
     }
+    // An ordinary start ignores the variable, whatever it holds.
+    int limitSeconds = 0;
+    if (UnfinishedWork(options_) && !ReadTimeLimit(limitSeconds)) {
+        std::fprintf(stderr, "Machining: %s must be a whole number of seconds from 1 to %d\n", kTimeLimitVariable,
+                     kLongestLimitSeconds);
+        exitStatus_ = kExitBadUsage;
+        return false;
+    }
     platform::installNotifier(MakeProgramNotifier());
 
     ControllerLink& controller = Controller();
@@ -98,7 +157,20 @@
     if (!panelHost_->KeyPanelEnabled()) frame_->FitPanelPane();
     ConnectPanelHost(*frame_, *panelHost_);
     // Installed before the frame is shown, so a load started by the showing finds its callback.
-    frame_->View()->SetOnSceneLoaded([this](bool loaded) { OnSceneLoaded(loaded); });
+    frame_->View()->SetOnSceneLoaded([this, limitSeconds](bool loaded) {
+        if (loaded && limitSeconds > 0) {
+            // May fire inside the dialog of cycle start, so it only drops the work; the wait that
+            // finds its work gone closes the frame.
+            QTimer::singleShot(limitSeconds * 1000, frame_.get(), [this, limitSeconds] {
+                const char* work = UnfinishedWork(options_);
+                if (!work) return;
+                std::fprintf(stderr, "Machining: the limit of %d s passed before %s was done\n", limitSeconds, work);
+                if (exitStatus_ == 0) exitStatus_ = kExitWorkUnfinished;
+                DropWork(options_);
+            });
+        }
+        OnSceneLoaded(loaded);
+    });
     frame_->RestoreLayout();
     frame_->showMaximized();
     return true;
@@ -122,13 +194,15 @@
         // The picture is still taken and --quit still honoured, so a script does not hang on a
         // wrong program name; the status stays 2 unless saving fails.
         exitStatus_ = kExitBadUsage;
+        options_.run.clear();
         CaptureIfAsked(true);
         return;
     }
     // Cycle start runs the loading dialog; the run goes on after it.
     QTimer::singleShot(0, frame_.get(), [this] {
-        // Must precede the wait, which takes "not in auto run" as the end of the program.
-        Controller().OnCycStart();
+        // Must precede the wait, which takes "not in auto run" as the end of the program. A run
+        // that the time limit has dropped already is not started any more.
+        if (!options_.run.empty()) Controller().OnCycStart();
         WaitForRunEnd();
     });
 }
@@ -136,27 +210,37 @@
 // Asks again every 200 ms. The frame is the timer's context object, so a pending call is dropped
 // when the frame is destroyed.
 void CMachiningApp::WaitForRunEnd() {
+    if (options_.run.empty()) {
+        QuitAfterGivingUp(options_, *frame_);
+        return;
+    }
     if (Controller().IsAutoRun()) {
         QTimer::singleShot(200, frame_.get(), [this] { WaitForRunEnd(); });
         return;
     }
+    options_.run.clear();
     CaptureIfAsked(true);
 }
 
 void CMachiningApp::CaptureIfAsked(bool loaded) {
+    if (!loaded && UnfinishedWork(options_)) {
+        // Neither a run nor a picture can come from a scene that failed to load, so this branch
+        // must not begin the wait.
+        exitStatus_ = kExitSceneNotLoaded;
+        DropWork(options_);
+        if (options_.quit) frame_->close();
+        return;
+    }
     if (options_.screenshot.empty()) return;
-    if (!loaded) {
-        // No picture can come from a scene that failed to load, so this branch must not begin the
-        // wait.
-        exitStatus_ = kExitSceneNotLoaded;
-        if (options_.quit) frame_->close();
-        return;
-    }
     scene_->RequestCapture(kScreenshotFrames);
     WaitForScreenshot();
 }
 
 void CMachiningApp::WaitForScreenshot() {
+    if (options_.screenshot.empty()) {
+        QuitAfterGivingUp(options_, *frame_);
+        return;
+    }
     std::vector<std::uint32_t> pixels;
     unsigned width = 0;
     unsigned height = 0;
@@ -172,6 +256,7 @@
         // the frame.
         exitStatus_ = kExitSceneNotLoaded;
     }
+    options_.screenshot.clear();
     if (options_.quit) frame_->close();
 }
 
